The T-SQL date code in this file makes several small decisions more than once. Two functions each look for a leading sign and scan digits by hand, the search for a trailing year loops over three separators although at most one can match, the word splitter tracks an open word through a sentinel, and the CONVERT writer asks twice whether a style is missing. Please simplify this so that each of these decisions is made in one place. The year check and the generated SQL must give the same results, reports and order of output as today.

The code I want to simplify does two jobs. It decides whether the year in a constant date literal lies outside 1 to 9999, and it writes either CONVERT with a style or a plain CAST. Nothing in it gives a wrong answer that I can find. The trouble is that the same questions are answered in several spots with slightly different code, so a reader has to prove each time that the spots agree.

The sign is the clearest case. `year_text_out_of_range` has one branch for '+' and another for '-', each guarded by an emptiness test and each removing one character. `date_literal_year_out_of_range` tests `literal[0]` against the same two characters to compute an offset. I want one predicate, `starts_with_sign`, built on the character form of `starts_with`, which is already false for empty text. The separate emptiness guards then disappear.

The digit scan is duplicated in the same pair of functions. One folds a bool over every character with `is_ascii_digit`, and the other advances an index while the character is a digit. Both are really asking how long the run of digits at the front is. `leading_digit_count` answers that with `find_first_not_of`, capped by `std::min` because a text of digits alone yields npos. With it in place, `is_ascii_digit` has no remaining use and can go; it sits in the unnamed namespace, so no other file can depend on it. `std::min` and `std::find` need the `<algorithm>` header.

In `year_text_out_of_range`, the flag `digits` is currently consulted in two returns: a negative year returns the flag itself, and a positive one returns false when the flag is not set. Both say that text which is not a number proves nothing. Testing that once, before the sign matters, lets the negative case simply return true. The `negative` argument has to survive a '+' in the text, so I set it to `negative || year.front() == '-'` instead of overwriting it with the result of the comparison.

Stripping leading zeros can use the same capped search, this time for the first character that is not '0'. For "0000" the search finds nothing, the cap removes all four characters, and the text ends up empty, which is what the following comment describes as year zero. For "02024" one character goes and "2024" remains, so that comment stays true as it stands.

When the format starts with `%Y`, the present code returns early if the literal is no longer than its sign, and returns again if no digits follow. The first test is covered by the second. Taking `literal.substr(sign)` is safe even for a literal that is just "+", because the offset then equals the size and gives an empty view. The count is 0, and the existing `digits == 0` test returns false.

Take the literal "12024-01-15" with the format "%Y-%m-%d". Today `sign` is 0, the loop stops at the first dash with `digits` equal to 5, and "12024" goes on to the year test, where its five characters make the answer true. With the new helper the count for the same literal is again 5, because the dash is the first character outside the digit set, and the year test again sees five characters after the zero stripping. The answer stays true.

The search for a format word equal to "%Y" is a loop whose body either skips the word or ends the loop, by a return or by a break. That is a find with something to do once it succeeds, so `std::find` states it directly. The position must still come from the format and be applied to the literal's words. If the literal has too few words, control must still go on to the separator test and not return false there, because the present break leads to that test as well. I keep that fall-through and word its comment accordingly.

The separator test loops over '/', '.' and '-' and skips any that is not the character just before the final `%Y`. A format has only one such character, so at most one pass does any work. Reading that character first and returning false unless it is one of the three gives the same answer without the loop. The size test has to come before the read at `format.size() - 3`, so I put it in the same condition as `ends_with`.

The second example is "15-01--2024" with "%d-%m-%Y". The format is one word, not equal to "%Y", so both versions reach the separator step with a dash. The search from the right finds the dash at index 6, and the character at index 5 is a dash too, so `negative` is true. The year text is "2024", all digits, and the result is true in both. With "15-01-2024" the last dash is at index 5, the character before it is '1', and the result is false in both.

`white_space_words` uses npos in `start` to mean that no word is open, and therefore needs separate branches for opening and closing a word. It is simpler to let `start` mark the end of the last white space. On reaching white space at `at`, there is a word exactly when `at > start`, and then `start` moves to `i`, which `decode_at` has already put past that character. Leading, repeated and trailing white space all produce empty stretches and no words, and blank text still gives an empty vector. The position must still be saved before decoding, because white space can take more than one byte.

I considered replacing the splitter with `find_first_of` over a set of ASCII blanks, which would be shorter still. I rejected it because the present code asks `is_white_space` about decoded characters, so it recognises white space outside ASCII. An ASCII set would quietly change which word holds the year in such a literal.

In the writer, the first block computes the style and reports an unmapped format, and the second block tests the style again to write the CAST. Both only matter when there is no style, so I make `style` a const initialised from the format and put the report inside the CAST branch. The order matters here: the report still comes before any text is written, so a configuration that fails at the first report still returns without starting the CAST. A missing format still produces a CAST with no report, and the message text is untouched. The callers, which ask for DATE and DATETIME2, need no change.

The existing tests already exercise the year functions with cases such as "0", " 12345,, ", "0999", and "4a" with a negative flag, and all of these must keep their answers. If I were to extend them, I would pin a literal that is only a sign under "%Y-%m-%d", a word format whose literal has too few words, a literal with leading and doubled white space, and a "+" year passed with `negative` set. Those are the inputs where a slip in the simplified conditions would show first.

@@ -1,5 +1,6 @@
 // Parsing a date string for T-SQL and Fabric through CONVERT styles, with
 // the DATE range check of constant literals.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -80,29 +81,32 @@
   }
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool starts_with_sign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The length of the run of ASCII digits that opens the text, 0 when another character comes first.
+// For a text of digits alone the search gives npos, so the result is capped at the text's size.
+std::size_t leading_digit_count(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 // The words are views into `text`, so the caller's string has to outlive them. Runs of white space
 // count as one separator, and blank text gives no words.
 std::vector<std::string_view> white_space_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
+  // Just past the last white space read: a word, if there is one, starts here.
+  std::size_t start = 0;
   while (i < text.size()) {
     // decode_at moves `i` past the character, so its start is saved first; a word must end before
     // the white space that closes it.
     const std::size_t at = i;
-    const bool space = vantrel::utf8::is_white_space(vantrel::utf8::decode_at(text, i));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
+    if (!vantrel::utf8::is_white_space(vantrel::utf8::decode_at(text, i))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = i;
   }
   // A word that reaches the end of the text has no white space after it to close it, so it is
   // added here.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -137,19 +141,15 @@
 // commas are removed gives false, since nothing can be concluded from it.
 bool year_text_out_of_range(std::string_view year, bool negative) {
   year = vantrel::utf8::trim_white_space(year);
-  while (!year.empty() && year.back() == ',') year.remove_suffix(1);
-  if (!year.empty() && year.front() == '+') {
+  while (year.ends_with(',')) year.remove_suffix(1);
+  if (starts_with_sign(year)) {
+    negative = negative || year.front() == '-';
     year.remove_prefix(1);
-  } else if (!year.empty() && year.front() == '-') {
-    year.remove_prefix(1);
-    negative = true;
-  }
-  bool digits = !year.empty();
-  for (char c : year) digits = digits && is_ascii_digit(c);
+  }
+  if (year.empty() || leading_digit_count(year) != year.size()) return false;
   // Any signed-negative number lies before year 1, so its size does not matter.
-  if (negative) return digits;
-  if (!digits) return false;
-  while (!year.empty() && year.front() == '0') year.remove_prefix(1);
+  if (negative) return true;
+  year.remove_prefix(std::min(year.find_first_not_of('0'), year.size()));
   // Leading zeros are gone by now: "0000" is left empty and counts as year zero, out of range,
   // "02024" becomes "2024" and passes, and "12024" keeps five digits and fails.
   return year.empty() || year.size() > 4;
@@ -162,10 +162,8 @@
   literal = vantrel::utf8::trim_white_space(literal);
   format = vantrel::utf8::trim_white_space(format);
   if (format.starts_with("%Y")) {
-    const std::size_t sign = !literal.empty() && (literal[0] == '+' || literal[0] == '-') ? 1 : 0;
-    if (literal.size() <= sign) return false;
-    std::size_t digits = 0;
-    while (sign + digits < literal.size() && is_ascii_digit(literal[sign + digits])) ++digits;
+    const std::size_t sign = starts_with_sign(literal) ? 1 : 0;
+    std::size_t digits = leading_digit_count(literal.substr(sign));
     if (digits == 0) return false;
     // When another field follows %Y directly, the digits run together and only the first four are
     // the year: "%Y%m%d" with "20240115" checks "2024". With "%Y-%m-%d" the dash ends the run, so
@@ -174,27 +172,23 @@
     return year_text_out_of_range(literal.substr(0, sign + digits), false);
   }
   const auto format_words = white_space_words(format);
-  for (std::size_t k = 0; k < format_words.size(); ++k) {
-    if (format_words[k] != "%Y") continue;
+  const auto year_word = std::find(format_words.begin(), format_words.end(), std::string_view("%Y"));
+  if (year_word != format_words.end()) {
     const auto literal_words = white_space_words(literal);
+    const auto k = static_cast<std::size_t>(year_word - format_words.begin());
     // The year is taken from the same word position as in the format: "%d %b %Y" with "15 Jan
-    // 12024" checks word 2, "12024". A literal with fewer words leaves the loop for the separator
-    // test.
+    // 12024" checks word 2, "12024". A literal with fewer words goes on to the separator test.
     if (k < literal_words.size()) return year_text_out_of_range(literal_words[k], false);
-    break;
-  }
-  if (format.ends_with("%Y")) {
-    for (char separator : {'/', '.', '-'}) {
-      if (format.size() < 3 || format[format.size() - 3] != separator) continue;
-      const std::size_t at = literal.rfind(separator);
-      if (at == std::string_view::npos) continue;
-      // The search from the right stops at the last dash, which may be the year's own sign. In
-      // "15-01--2024" another dash stands before it, so the year is read as negative.
-      const bool negative = separator == '-' && at > 0 && literal[at - 1] == '-';
-      return year_text_out_of_range(literal.substr(at + 1), negative);
-    }
-  }
-  return false;
+  }
+  if (format.size() < 3 || !format.ends_with("%Y")) return false;
+  const char separator = format[format.size() - 3];
+  if (separator != '/' && separator != '.' && separator != '-') return false;
+  const std::size_t at = literal.rfind(separator);
+  if (at == std::string_view::npos) return false;
+  // The search from the right stops at the last dash, which may be the year's own sign. In
+  // "15-01--2024" another dash stands before it, so the year is read as negative.
+  const bool negative = separator == '-' && at > 0 && literal[at - 1] == '-';
+  return year_text_out_of_range(literal.substr(at + 1), negative);
 }
 
 // Writes CONVERT(type, value, style) when the format has a style, and CAST(value AS type)
@@ -202,15 +196,12 @@
 // first.
 GenStatus generate_tsql_convert_date(Generator& g, const Expression& value, const std::optional<std::string>& format,
                                      std::string_view type_name) {
-  std::optional<int> style;
-  if (format.has_value()) {
-    style = convert_style(*format);
-    if (!style.has_value()) {
+  const std::optional<int> style = format.has_value() ? convert_style(*format) : std::nullopt;
+  if (!style.has_value()) {
+    if (format.has_value()) {
       VANTREL_TRY(report_unsupported(g, "T-SQL/Fabric " + std::string(type_name) + " parsing format '" + *format +
                                             "' has no CONVERT style mapping"));
     }
-  }
-  if (!style.has_value()) {
     write_keyword(g, "CAST");
     g.write('(');
     VANTREL_TRY(generate_subexpression(g, value));
